The frmCotizacion tests judge the table mostly by counting rows. A count of 3 after a refused save or a cancelled entry is also reached when one of the known quotes has been overwritten, and a count of 2 after a delete says nothing about the two quotes that remain. After a refused save, a duplicate, a correction, a delete, a declined delete and a cancel, the tests should establish exactly which quotes the table holds, with their values. Please also cover deleting a quote straight after saving it. The existing checks stay.

The weakness is in what the tests accept as proof. In the refused branch of `saveChecks`, the only statement about the table is `QCOMPARE(Count(), 3)`. In `cancelDropsTheNewQuote` it is the same count, together with the record count and the position of the shared recordset. These checks show that no row was added or lost, but they say nothing about the contents of the rows.

That matters for this window because a quote is a currency, a date and a value, and the value is what gets used: the monthly payment form reads these quotes. A save that wrote into an existing row instead of adding one, or a cancel that left a typed value behind in a stored row, would damage the data without changing the number of rows.

Take a refused entry for currency 3 with the value 1.01, and suppose a fault wrote that value over the 0.6 of currency 2. The table would still have three rows, so `Count()` would return 3 and the refused branch would pass. With the whole contents compared, the line "2024-03-01 | 2 | 1.01" stands where "2024-03-01 | 2 | 0.6" is expected, and the comparison fails at index 1 of the list.

The duplicate test is stronger, since it looks for currency 1 on 2024-03-01 with 0.85 and expects to find it once. That proves the original quote survived, but at that point it does not exclude an extra row under another date or currency. The later count of 4 would probably reveal such a row, but only after the corrected save, when it is harder to tell which of the two steps caused it. Comparing the table immediately after the refusal puts the failure at the right step.

I could add more conditions to `Count` at each place, one per known quote. That would take three more queries in every test, and each condition only proves that a row exists; the total would still be needed to exclude the others. A single list of all the quotes covers both, and on failure it points to the entry that differs instead of reporting 0 against 1. So I add a helper, `Quotes()`, that returns the table as lines of text, and I compare that with an expected list.

The helper opens a `db::Recordset` of its own on `de().cn` and does not go through `Rs()`. The shared recordset is what the window works on: it may hold a pending entry when a save has just been refused, and its current row is itself something these tests check. Moving it or running it again from a test helper could change the state under test. A private recordset, read by position with `ValueAt`, leaves the shared one alone and also reads what is stored, not what the window believes is stored.

The order must be fixed, otherwise the comparison would depend on how the engine happens to return the rows. The query sorts by `Fecha` and then by `Moneda`, which settles the order of the two quotes that share 2024-03-01. Each line starts with the ISO date followed by the currency, so sorting the lines as text gives the same order as long as the currency codes have a single digit, as the ones used here do. This lets the expected list with one more quote be built by appending and sorting, wherever the new date falls.

The value goes through `QString::number`, which keeps six significant digits. The expected lines and the lines read from the table are made by the same function, so 0.85 appears as "0.85" on both sides, and a value of 1 appears as "1" whether it is stored as a whole number or as a real. The rounding would hide a difference beyond the sixth digit, which is why the exact conditions on `Cotizacion` in the duplicate test stay beside the new comparison.

In `saveChecks` one comparison after the two branches is enough, because the expected contents follow directly from whether `mensaje` is empty. An accepted row expects the three initial quotes and the new one on 2024-06-03; a refused row expects the initial three alone. For currency 0 with ".25", `valor.toDouble()` gives 0.25, so the additional line reads "2024-06-03 | 0 | 0.25" and sorts last. The corrected duplicate expects 0.7 on 2024-03-02, which sorts between the March quotes and the May one.

For the delete, the expected list is the first and the third of the initial quotes. I compare it once after the confirmed delete and again after the declined one. Today the declined delete is followed only by a count of 2. That would rule out a removal but not a changed value in either remaining quote, for example 0.9 turned into 0.85.

Deleting a quote straight after saving it deserves a case of its own. A save runs the list again and makes its first row current, and that row is the new quote when its date is the newest. The user can then press "Borrar" without selecting anything, so the delete depends entirely on the current row being right after the re-read. The test saves 0.5 for currency 3 on 2024-06-03, checks the four quotes, confirms the delete and expects the initial three again, with 2024-05-10 as the current date. The answer is queued only after the save, so an unexpected box during the save cannot consume it.

The remaining dependency is that the expected list repeats the values that `init()` inserts, so the two must agree. If someone changes one without the other, the new comparisons fail at once and show the line that differs, which I prefer to deriving the expected list from the table itself. Reading it from the table at the start would also accept a wrong starting state without complaint.

@@ -32,6 +32,27 @@
 const QString kValorMayorAUno = QStringLiteral("Atención !!!  El valor de la cotización no puede superar 1 (Peso)");
 const QString kExistente = QStringLiteral("Atención !!!  Cotización Existente");
 
+// One quote of the table as a line of text: date, currency, value.
+QString QuoteLine(int moneda, const QString& isoDate, double value) {
+  return QStringLiteral("%1 | %2 | %3").arg(isoDate, QString::number(moneda), QString::number(value));
+}
+
+// The three quotes that init() puts into the table, by date and then by currency.
+const QStringList kInitialQuotes = {
+    QuoteLine(1, QStringLiteral("2024-03-01"), 0.85),
+    QuoteLine(2, QStringLiteral("2024-03-01"), 0.6),
+    QuoteLine(1, QStringLiteral("2024-05-10"), 0.9),
+};
+
+// The initial quotes and one more. Sorted as text the lines are by date and then by currency too,
+// because the currency codes used here have one digit.
+QStringList InitialQuotesAnd(int moneda, const QString& isoDate, double value) {
+  QStringList lines = kInitialQuotes;
+  lines << QuoteLine(moneda, isoDate, value);
+  lines.sort();
+  return lines;
+}
+
 }  // namespace
 
 // The tests work on three known quotes and reach the window through W(), so a test that needs
@@ -59,6 +80,18 @@
   // the whole table is counted.
   qint64 Count(const QString& where = QString(), const QVariantList& params = {}) {
     return testsupport::CountRows(QStringLiteral("Cotizacion"), where, params);
+  }
+  // The whole table as lines of text, by date and then by currency. A count cannot tell a quote that
+  // was overwritten from one that was left alone; this list can.
+  QStringList Quotes() {
+    // A recordset of its own, so that reading the table does not move the one the window works on.
+    db::Recordset table;
+    table.Open(de().cn, "SELECT Moneda, Fecha, Cotizacion FROM Cotizacion ORDER BY Fecha, Moneda");
+    QStringList lines;
+    for (int i = 0; i < table.RecordCount(); ++i) {
+      lines << QuoteLine(table.ValueAt(i, 0).toInt(), table.ValueAt(i, 1).toString(), table.ValueAt(i, 2).toDouble());
+    }
+    return lines;
   }
   // Inserts past the window's checks. The date is ISO text, the same form the recordset returns
   // and the conditions in these tests compare with.
@@ -188,6 +221,10 @@
       QCOMPARE(TxtCotizacion()->text(), valor);
       QCOMPARE(Count(), 3);
     }
+    // Saved or refused, the quotes that were there before keep their values.
+    const QStringList expected =
+        mensaje.isEmpty() ? InitialQuotesAnd(moneda, QStringLiteral("2024-06-03"), valor.toDouble()) : kInitialQuotes;
+    QCOMPARE(Quotes(), expected);
   }
 
   // Currency 1 already has 0.85 on that date. The second quote must not replace it, and the
@@ -201,6 +238,8 @@
     QCOMPARE(DpFecha()->Date(), QDate(2024, 3, 1));
     QCOMPARE(TxtCotizacion()->text(), QStringLiteral("0.7"));
     QCOMPARE(Count("Moneda = 1 AND Fecha = '2024-03-01' AND Cotizacion = 0.85"), 1);
+    // Nor has the refused quote gone into the table under another key.
+    QCOMPARE(Quotes(), kInitialQuotes);
 
     // The same currency on another date is another quote.
     DpFecha()->SetValue(QDate(2024, 3, 2));
@@ -209,6 +248,8 @@
     QVERIFY(!EditMode());
     QCOMPARE(Count(), 4);
     QCOMPARE(Count("Moneda = 1 AND Fecha = '2024-03-02' AND Cotizacion = 0.7"), 1);
+    // The corrected entry is added beside the quote it collided with, which still has its 0.85.
+    QCOMPARE(Quotes(), InitialQuotesAnd(1, QStringLiteral("2024-03-02"), 0.7));
   }
 
   void deleteRemovesExactlyThatQuote() {
@@ -239,9 +280,28 @@
     QCOMPARE(Rs().AbsolutePosition(), 0);
     QCOMPARE(Rs().RecordCount(), 2);
 
+    // The two other quotes are left, each with its own value.
+    const QStringList remaining = {kInitialQuotes.at(0), kInitialQuotes.at(2)};
+    QCOMPARE(Quotes(), remaining);
+
     // Cancel at the confirmation keeps the quote.
     Click("cmdBorrar");
     QCOMPARE(Count(), 2);
+    QCOMPARE(Quotes(), remaining);
+  }
+
+  // A quote just saved with the newest date is the current one, so "Borrar" takes it away again
+  // without a row being selected first. What is left is the table as it was before.
+  void deleteRightAfterSaving() {
+    W();
+    Add(3, QDate(2024, 6, 3), "0.5");
+    QVERIFY(!EditMode());
+    QCOMPARE(Quotes(), InitialQuotesAnd(3, QStringLiteral("2024-06-03"), 0.5));
+    // Queued only now, so that a box shown by the save could not take the answer.
+    ui::testing::QueueAnswer(ui::vbOK);
+    Click("cmdBorrar");
+    QCOMPARE(Quotes(), kInitialQuotes);
+    QCOMPARE(Rs().Text("Fecha"), QStringLiteral("2024-05-10"));
   }
 
   // The values of the dropped entry must also leave the controls: currency 2 and 0.3 give way to
@@ -256,6 +316,8 @@
     QCOMPARE(Count(), 3);
     QCOMPARE(Rs().RecordCount(), 3);
     QCOMPARE(Rs().AbsolutePosition(), 0);
+    // Neither the currency nor the value of the dropped entry has reached a stored quote.
+    QCOMPARE(Quotes(), kInitialQuotes);
     // The combo is bound again and shows the current row.
     QCOMPARE(DcMoneda()->DataField(), QStringLiteral("Moneda"));
     QCOMPARE(DcMoneda()->Text(), QStringLiteral("BOPRO"));
